A search through every category at once can name a field that only some categories have. `QueryMatcher::Make` has an option for this, under which a term on a field the category lacks is never found instead of being refused. The query tests do not exercise that option, so a mistake there would silently lose or add records. Please cover it over the film records: such a term alone, beside other words, inside an OR and under a minus, with the refusal without the option checked as well. `CheckQuery` should also be tested on queries that mix fields from different categories.

`QueryMatcher::Make` has a fourth parameter, `unknownFieldsMatchNothing`, which defaults to false. Its header comment says that it serves a search over every category at once, where a field may belong to some categories only. The matching loop calls `Make(*parsed.query, 0, c.level)` with three arguments, so it always runs with the default. A matcher built with the option on is not tested at all.

The behaviour deserves a test because its failures would be quiet. If the option were ignored, `Make` would return a `QueryError` and the search would stop at a category it should merely pass through. If the term were instead looked for in the whole record, `主題:星` would find films that have 星 anywhere in them. In both cases the only sign would be a wrong list of records.

The film records suit this well. Category 0 is 映画, and the field checks already establish that 主題 is a label of 音楽 and not of 映画: `problem("主題:星", 0)` is `UnknownField`, while the same query with category -1 has no problem. So I can use 主題 as the foreign field without relying on any knowledge of the field tables beyond what the tests already assert.

The records are currently a local array inside one test, and the loop that collects the matching numbers is written inline with a fixed bound of 4. A second test needs both. I move the array into a function, `Films`, and the loop into `FoundFilms`, which takes its bound from the size of the vector. Copying four records into the new test would be shorter to review, but the two sets could then drift apart. `Films` is a function rather than a namespace-scope constant so that the conversions to Shift-JIS still run inside a test and not during static initialization.

Adding a flag to the existing case table is the other obvious route. I prefer a separate test, because each new query has two expected outcomes: refused without the option, and a list of films with it. The existing table has a fold level and one list per case, so a flag there would be false on every present row and would still leave the refusal unstated.

Take `主題:星|ジャズ` as an example. With three arguments `Make` gives a `QueryError` whose problem is `UnknownField`, and the `ASSERT_TRUE` on `QueryMatcher` in the present loop would fail, so that loop cannot hold such a case. In the new test that refusal is the first expectation. With the option on, the 主題 alternative is never found and ジャズ still decides, so the result is film 1, whose comment is ジャズ の名盤.

Negation is the case most likely to go wrong. A negated clause holds when none of its terms occurs, so `-主題:星` must find all four films, 0 to 3. An implementation that drops the whole record on meeting a foreign field would return an empty list here. `-主題:星|題名:星` goes one step further: the foreign term contributes nothing, the title term excludes films 0 and 1, and films 2 and 3 remain. I also include `名盤 -主題:星`, which must give the same films as 名盤 alone, namely 0 and 1.

The positive side needs the opposite check. `主題:星 名盤` must find nothing, since clauses are joined by AND and the first can never hold. This catches an implementation that leaves the foreign term out of the query, which would find films 0 and 1. `主題:星|題名:星` checks that a known field beside the foreign one in the same OR still works, and it gives films 0 and 1.

`CheckQuery` is the other half of the same use, because category -1 asks whether each field belongs to at least one category. The present checks for that pass a single field at a time. A check that demanded one category holding all the fields would pass them too. `監督:星 主題:星` tells the two readings apart as far as the header promises: it must be accepted for -1 and refused with `UnknownField` for category 0. I add `題名:星|主題:星` for category 0 as well, so that a known first alternative does not hide an unknown second one.

I leave out the byte position that `Make` reports with its error, since the header does not say whether it is the start of the field name or of the text, and I compare the problem alone. The new cases all use `FoldLevel::Fuzzy`, because which fields a category has does not depend on the fold level. The existing matching cases keep their expected lists and still go through the same `Matches` calls, now by way of the helper. Since the file names `std::optional` and `std::vector` itself, I also include their headers directly instead of relying on `query.h` for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "search/query.h"
 #include "search/query_match.h"
@@ -115,6 +117,10 @@
     EXPECT_EQ(problem("ＴＩＴＬＥ:星", 0), std::nullopt);
     EXPECT_EQ(problem("主題:星", 0), QueryProblem::UnknownField);  // 音楽's label, not 映画's
     EXPECT_EQ(problem("主題:星", -1), std::nullopt);              // some category has it
+    // With -1 each field is asked for by itself; one category needs them all.
+    EXPECT_EQ(problem("監督:星 主題:星", -1), std::nullopt);
+    EXPECT_EQ(problem("監督:星 主題:星", 0), QueryProblem::UnknownField);
+    EXPECT_EQ(problem("題名:星|主題:星", 0), QueryProblem::UnknownField);
     EXPECT_EQ(problem("色:赤", -1), QueryProblem::UnknownField);
     EXPECT_EQ(problem("メモ:星", 0), QueryProblem::MemoField);
     EXPECT_EQ(problem("．", 0), QueryProblem::EmptyOnceFolded);
@@ -127,13 +133,26 @@
     return record + Sjis(comment) + "\r\n";
 }
 
-TEST(QueryMatching, AndOrNotPhraseAndFieldOverRecords) {
-    const std::string records[] = {
+// The films the matching tests look through, known by their numbers.
+std::vector<std::string> Films() {
+    return {
         Record("星の王子", "黒澤明", "ロックの名盤、ライブ録音"),  // 0
         Record("星空", "小津", "ジャズ の名盤"),                    // 1
         Record("海", "黒澤明", "星 の 王子 様"),                    // 2
         Record("夜", "星野", "ブルース"),                           // 3
     };
+}
+
+// The numbers of the films that `matcher` finds, in order.
+std::vector<int> FoundFilms(QueryMatcher& matcher) {
+    const std::vector<std::string> films = Films();
+    std::vector<int> found;
+    for (std::size_t r = 0; r < films.size(); ++r)
+        if (matcher.Matches(films[r])) found.push_back(static_cast<int>(r));
+    return found;
+}
+
+TEST(QueryMatching, AndOrNotPhraseAndFieldOverRecords) {
     const struct {
         const char* query;
         FoldLevel level;
@@ -160,10 +179,36 @@
         auto made = QueryMatcher::Make(*parsed.query, 0, c.level);
         ASSERT_TRUE(std::holds_alternative<QueryMatcher>(made));
         QueryMatcher& matcher = std::get<QueryMatcher>(made);
+        EXPECT_EQ(FoundFilms(matcher), c.found);
+    }
+}
+
+// A search of every category at once meets fields that 映画 has not (主題 is
+// 音楽's): such a term is refused by default, and never found when asked so,
+// while the rest of the query still decides.
+TEST(QueryMatching, AFieldOfAnotherCategoryIsRefusedOrNeverFound) {
+    const struct {
+        const char* query;
         std::vector<int> found;
-        for (int r = 0; r < 4; ++r)
-            if (matcher.Matches(records[r])) found.push_back(r);
-        EXPECT_EQ(found, c.found);
+    } cases[] = {
+        {"主題:星", {}},
+        {"主題:星 名盤", {}},
+        {"主題:星|ジャズ", {1}},
+        {"主題:星|題名:星", {0, 1}},
+        {"-主題:星", {0, 1, 2, 3}},  // what is never found excludes nothing
+        {"名盤 -主題:星", {0, 1}},
+        {"-主題:星|題名:星", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const ParsedQuery parsed = ParseQuery(Sjis(c.query));
+        ASSERT_TRUE(parsed.query);
+        const auto refused = QueryMatcher::Make(*parsed.query, 0, FoldLevel::Fuzzy);
+        ASSERT_TRUE(std::holds_alternative<QueryError>(refused));
+        EXPECT_EQ(std::get<QueryError>(refused).problem, QueryProblem::UnknownField);
+        auto made = QueryMatcher::Make(*parsed.query, 0, FoldLevel::Fuzzy, true);
+        ASSERT_TRUE(std::holds_alternative<QueryMatcher>(made));
+        EXPECT_EQ(FoundFilms(std::get<QueryMatcher>(made)), c.found);
     }
 }
 
